Global hot keys stop matching the keyboard when its map changes while the program runs. Each one stays on the key code found when it was registered. After a switch to another layout, Ctrl+Alt+K therefore still sits on the old physical key, and the key that now types K does nothing.

Registered hot keys should follow the new map. If a key is missing from the new map, or another client holds the new combination, the hot key should stay registered without effect and be tried again on a later map change. Registering and releasing should work as before.

A hot key starts as a virtual-key code, and grab() turns it into a KeySym and then, through XKeysymToKeycode, into a KeyCode. The keysym says which key the user means, while the key code only says where that key sits under the current map. The Grab record keeps just keyCode and modifiers, so once grab() returns, the meaning is gone and only the position is left. In takePresses() any event that is not a KeyPress hits the continue, and that includes MappingNotify, the event with which the server announces a changed map.

Take Ctrl+Alt+K, registered as virtual key 75 with modifier flags 6. On a US layout with the usual PC key codes, K is key code 45, so 45 is grabbed. After a switch to Dvorak, K is on key code 55 and 45 types T. Under the present lines the grab stays on 45, so Ctrl+Alt+T on the new layout triggers the hot key and Ctrl+Alt+K does nothing. With the new behaviour, the MappingNotify makes the record look up its symbol again, release 45 and grab 55.

The record therefore needs the keysym as well. I prefer storing the KeySym to storing the virtual-key code, because the translation from virtual key to keysym does not depend on the server's map, and only the last step has to be repeated. Calling grab() again for each identifier would be shorter, but it begins with ungrab(id) and returns false without recording anything when it fails. A hot key whose key is missing from one layout would then be lost for good, even after the user switches back.

Instead, a record that cannot be placed keeps its identifier and gets keyCode 0. That value is dangerous, because 0 is AnyKey to the X server, as the comment in grab() already warns. An XUngrabKey with it would release every key grabbed with those modifiers, including those of other hot keys. I put the check into forEachRoot(), so no path that releases a record can send such a request. A real key press never carries key code 0, so a record without a key cannot match one either.

Order matters when several hot keys move. If one goes from 45 to 46 while another goes from 46 to 45, handling them one at a time would grab 46 for the first and then release it on behalf of the second. So followKeyboardMap() first releases all records whose key code changed and notes the new codes, and only then grabs them. Records whose code is the same are left alone, which matters because a single layout switch can produce several notifications and their grabs should not lapse for each one.

The new grabs can be refused just like the first ones, and an uncaught BadAccess would reach Xlib's default handler and end the program. The sequence in grab() that installs catchGrabError, synchronises and drops the partial variants is exactly what is needed, so I move it into State::acquire() and let both paths use it. grab() still returns false in the same cases and records the combination only on success.

In takePresses(), XRefreshKeyboardMapping has to run before the lookup, because otherwise XKeysymToKeycode may answer from Xlib's cached map. I call it for any MappingNotify, but move the grabs only when the request is MappingKeyboard, since modifier and pointer changes do not move a keysym to another key code. Events are handled in queue order, so a press queued before the notification is still judged against the old grabs.

Callers need no change: the hot key code still gets a list of identifiers from takePresses(). One thing they could notice is that grabCount() probably goes on counting a hot key that currently has no key, because its record stays in grabs. A test should grab Ctrl+Alt+K, move K to another key code with XChangeKeyboardMapping from a second connection, and check that the new key reports identifier 0 and the old one reports nothing. A second case should remove K from the map, restore it, and expect the hot key to work again.

@@ -17,6 +17,8 @@
 namespace {
 
 struct Grab {
+    KeySym symbol = 0;
+    // 0 while nothing is grabbed: the keyboard map lacks the symbol or another client holds it.
     KeyCode keyCode = 0;
     unsigned int modifiers = 0;
 };
@@ -61,9 +63,14 @@
     Display* display = nullptr;
     std::map<int, Grab> grabs;
 
+    bool acquire(const Grab& grab) const;
+    void followKeyboardMap();
+
     // One request per screen and lock variant: two screens make eight XGrabKey calls.
     void forEachRoot(const Grab& grab, bool on) const
     {
+        if (grab.keyCode == 0)
+            return; // AnyKey to the server: ungrabbing it would release other hot keys too
         for (int screen = 0; screen < ScreenCount(display); ++screen) {
             const Window root = RootWindow(display, screen);
             for (unsigned int locks : LockVariants) {
@@ -113,28 +120,52 @@
     const KeySym symbol = keySymOfVirtualKey(virtualKey);
     if (symbol == 0)
         return false;
-    const Grab grab {XKeysymToKeycode(state_->display, symbol), xModifiers(modifiers)};
+    const Grab grab {symbol, XKeysymToKeycode(state_->display, symbol), xModifiers(modifiers)};
     if (grab.keyCode == 0)
         return false; // never AnyKey: that would take the whole keyboard
-
-    // Flushes earlier requests so their errors arrive before the catching handler is installed.
-    XSync(state_->display, False);
-    grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(catchGrabError);
-    state_->forEachRoot(grab, true);
-    // Grab errors come back asynchronously; this round trip makes them reach catchGrabError while
-    // it is still installed.
-    XSync(state_->display, False);
-    const bool failed = grabFailed;
-    if (failed) {
-        state_->forEachRoot(grab, false); // drop the variants that did succeed
-        XSync(state_->display, False);
-    }
-    XSetErrorHandler(previous);
-    if (failed)
+    if (!state_->acquire(grab))
         return false;
     state_->grabs[id] = grab;
     return true;
+}
+
+// False, with no variant kept, when the server refuses any of them.
+bool X11KeyGrabber::State::acquire(const Grab& grab) const
+{
+    // Flushes earlier requests so their errors arrive before the catching handler is installed.
+    XSync(display, False);
+    grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(catchGrabError);
+    forEachRoot(grab, true);
+    // Grab errors come back asynchronously; this round trip makes them reach catchGrabError while
+    // it is still installed.
+    XSync(display, False);
+    const bool failed = grabFailed;
+    if (failed) {
+        forEachRoot(grab, false); // drop the variants that did succeed
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    return !failed;
+}
+
+// Moves the grabs whose symbol has another key code now. One that cannot be placed stays recorded
+// with key code 0, so a later map change tries it again.
+void X11KeyGrabber::State::followKeyboardMap()
+{
+    // All old codes are released before any new one is grabbed: two hot keys may trade places.
+    std::vector<Grab*> moved;
+    for (auto& [id, grab] : grabs) {
+        const KeyCode keyCode = XKeysymToKeycode(display, grab.symbol);
+        if (keyCode == grab.keyCode)
+            continue;
+        forEachRoot(grab, false);
+        grab.keyCode = keyCode;
+        moved.push_back(&grab);
+    }
+    for (Grab* grab : moved)
+        if (grab->keyCode != 0 && !acquire(*grab))
+            grab->keyCode = 0;
 }
 
 void X11KeyGrabber::ungrab(int id)
@@ -154,11 +185,17 @@
     std::vector<int> pressed;
     if (!state_->display)
         return pressed;
-    // XPending also reads what is waiting on the socket; events other than key presses are read
-    // and dropped.
+    // XPending also reads what is waiting on the socket; events other than key presses and
+    // mapping changes are read and dropped.
     while (XPending(state_->display) > 0) {
         XEvent event;
         XNextEvent(state_->display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib caches the map; without the refresh the key codes looked up could be old ones.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request == MappingKeyboard)
+                state_->followKeyboardMap();
+        }
         if (event.type != KeyPress)
             continue;
         // Example: a press with Control and Mod2 down carries ControlMask | Mod2Mask, which masks
